The player timing tests leave two gaps around a sound device that plays in its own time. No test here runs a device that plays steadily but slower than real time, so nothing here would notice pictures running ahead of slow sound at the frame rate. The test for sound that runs out says the pictures go on at the frame rate, yet it only checks that no interval is too short. A player that crawled afterwards would still pass. Please cover both, and keep the timing bounds generous and conditional on `TimingAsserts()`, as today.

The test `WhenTheSoundRunsOutThePicturesGoOnAtTheFrameRateWithoutABurst` promises two things in its name: the pictures go on at the frame rate, and they do not come in a burst. Its only timing check is `EXPECT_GE(shortest, 10)`, which covers the second promise. A minimum says nothing about slowness. If the player waited a long time for silent sound before each picture, `shortest` would be large and the check would still pass.

A second case belongs next to it. The pulling thread in that test always uses 16 bytes per millisecond, which is real time for the 16000 bytes per second that `ScriptedDevice` reports. With 533 bytes of sound per picture at 30 frames per second, the sound and the frame rate advance together. A test at that pace cannot tell a player that follows the sound from one that merely counts frame periods. A device that plays at half speed separates the two, because the sound then needs about 67 ms per picture and the frame rate only about 33 ms.

The new case therefore needs the same pulling loop at a different rate. I could copy the lambda and change 16 to 8, but then two threads would differ in one number buried in a loop. I prefer a small file-local function, `PullSteadily`, which takes the device, the bytes per millisecond and the `done` flag, and returns the thread. The existing test passes 16 and keeps its own `done = true` and `pulling.join()`, so its pulling behaves as before. A class that joins in its destructor would also work, but both tests reach the join without an early return, so it would add more code than it saves.

The function captures the device and the flag by reference, so both must outlive the thread. In each test they are locals declared before the thread, and the join comes before the end of the scope. The `ASSERT_TRUE(ended)` in the new test stands after the join, because returning with a joinable `std::thread` would terminate the whole test program. The rate is a `uint64_t`, so the multiplication stays in the type that `PullTo` takes.

For the half-speed case I use 120 frames and note when frames 30 and 90 reach the decoder. Sixty frame periods lie between them. At the frame rate that is 2000 ms. At 8 bytes per millisecond the device needs 60 times 533 bytes divided by 8, which is about 4000 ms. A lower bound of 3000 ms sits in the middle and rejects a player that ignores the sound. An upper bound of 8000 ms rejects one that treats the slow device as stuck and waits, say, a quarter of a second per picture, which would take 15000 ms.

I choose those two frames deliberately. The player queues 700 ms of front video before presenting starts, which is about 21 pictures at this rate, so the first pictures may carry some start-up effects. Near the end the parser has run out of data while pictures are still queued, and I do not want the measurement to depend on how the queue is played out. Frame 90 of 120 is still before that point. The test also expects all 120 front pictures to reach the decoder, so a player that kept pace by losing pictures would fail.

In the run-out test, the sound lasts for 60 of the 150 pictures. I add a measurement from frame 90 to frame 120, which lies well after the sound has ended and before the last 21 pictures or so. Thirty frame periods make 1000 ms at 30 frames per second, and I accept 500 to 2000 ms. I leave out the moment of the change itself, because the player may reasonably wait a little there before it gives up on the sound.

Take a player that waits 250 ms for each picture once the sound has ended. Today `shortest` would be about 250, which is at least 10, so the test passes. With the new check the thirty periods take about 7500 ms, which is over 2000, and the test fails. A player that keeps to the frame rate gives about 33 for `shortest` and about 1000 for the new interval, so it passes both. The existing check stays as it is.

The new bounds go behind `TimingAsserts()`, like the present one, since a slow or instrumented build can stretch any interval. The checks that do not depend on speed, namely that the end event arrives and that every picture was decoded, hold unconditionally. In the new test the two times are atomics because the decoder hook runs on the player's worker. They are read after `player.Shutdown()`, when the worker has stopped.

One expectation rests on the player rather than on these tests: that it waits for the sound heard before it presents a picture. Its interface describes exactly that, presenting pictures in step with the sound heard, so the half-speed test pins down documented behaviour. The comment at the top of the file lists the situations covered, so it has to mention the slow device too. I also include `<atomic>` directly, since the new function's signature names `std::atomic`.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player against the fakes where time itself is what is checked: a pause that stops the
-// sound, a device that stops pulling, sound that ends before the pictures. They run alone.
+// sound, a device that stops pulling or plays slowly, sound that ends before the pictures.
+// They run alone.
 #include "player_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace fakes;
+
+// Plays the device at an even pace on a thread of its own until done is set; the caller joins.
+// 16 bytes per millisecond is real time for the recordings here.
+static std::thread PullSteadily(ScriptedDevice& device, uint64_t bytesPerMs, const std::atomic<bool>& done)
+{
+    return std::thread([&device, &done, bytesPerMs] {
+        const long long start = TickMs();
+        while (!done.load()) {
+            device.PullTo(static_cast<uint64_t>(TickMs() - start) * bytesPerMs);
+            SleepMs(2);
+        }
+    });
+}
 
 TEST_F(PlayerTest, PausesAndStepsAreSilentAndResumingPlaysTheSoundOfTheSteppedPictures)
 {
@@ -54,6 +69,36 @@
     EXPECT_EQ(decoder.FramesOf(0).size(), 150u);
 }
 
+TEST_F(PlayerTest, ADeviceThatPlaysAtHalfSpeedHoldsThePicturesToItsSound)
+{
+    // Sound for every picture, but the device takes twice as long over it.
+    ScriptedDevice device;
+    std::atomic<long long> at30{0};
+    std::atomic<long long> at90{0};
+    decoder.onDecode = [&](const DecodeCall& c) {
+        if (c.channel == 0 && c.frame == 30) {
+            at30 = TickMs();
+        } else if (c.channel == 0 && c.frame == 90) {
+            at90 = TickMs();
+        }
+    };
+    StartAndOpen({.frames = 120, .fps = 30, .audioBytes = 533}, "R_0001_F.avi", &device);
+    std::atomic<bool> done{false};
+    std::thread pulling = PullSteadily(device, 8, done);
+    const bool ended = WaitUntil([&] { return ends.load() > 0; }, 60000);
+    done = true;
+    pulling.join();
+    player.Shutdown();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(decoder.FramesOf(0).size(), 120u);
+    const long long took = at90.load() - at30.load();
+    if (TimingAsserts()) {
+        // Two seconds at the frame rate, four at the pace of the sound.
+        EXPECT_GE(took, 3000);
+        EXPECT_LE(took, 8000);
+    }
+}
+
 TEST_F(PlayerTest, WhenTheSoundRunsOutThePicturesGoOnAtTheFrameRateWithoutABurst)
 {
     // Two seconds of sound, five of pictures; the device plays in real time.
@@ -68,13 +113,7 @@
     };
     StartAndOpen({.frames = 150, .fps = 30, .audioBytes = 533, .audioFrames = 60}, "R_0001_F.avi", &device);
     std::atomic<bool> done{false};
-    std::thread pulling([&] {
-        const long long start = TickMs();
-        while (!done.load()) {
-            device.PullTo(static_cast<uint64_t>(TickMs() - start) * 16);
-            SleepMs(2);
-        }
-    });
+    std::thread pulling = PullSteadily(device, 16, done);
     const bool ended = WaitUntil([&] { return ends.load() > 0; }, 60000);
     done = true;
     pulling.join();
@@ -88,5 +127,9 @@
     std::printf("shortest interval after the sound ran out: %d ms\n", shortest);
     if (TimingAsserts()) {
         EXPECT_GE(shortest, 10);
+        // Nor do they crawl: these thirty frame periods make one second.
+        const long long took = decodedAt[120] - decodedAt[90];
+        EXPECT_GE(took, 500);
+        EXPECT_LE(took, 2000);
     }
 }
